In a looping clip, a track whose keys stop before the clip's length holds its last value and then snaps to its first value when the time wraps. A track that starts after time 0 snaps at the wrap too. Such tracks, when their keys start at time 0 or later, should move smoothly from the last key to the first across the wrap, so loops show no pop. Non-looping clips stay as they are.

Sample wraps the time once, using the length of the whole clip, and then passes the wrapped time to SampleTrack for position, rotation and scale. SampleTrack knows nothing about looping. It returns the front value for a time at or before the first key and the back value for a time at or after the last key. That is right for a clip that plays once. In a looping clip, however, a track that does not span the whole length freezes at one or both ends and jumps when the time wraps.

Take a looping clip of length 2 with position x keys of 0 at time 0.5 and 10 at time 1.5, where another track supplies the length. Today time 1.75 gives 10 and time 0.25 gives 0, so x jumps from 10 to 0 at the wrap. The distance from the last key round to the first is 2 - 1.5 + 0.5, which is 1. With the blend, time 1.75 is 0.25 of the way across and gives 7.5, while time 0.25 is 0.75 of the way across and gives 2.5. At the wrap itself the value is 5 from both sides.

I pass the loop length into SampleTrack, with 0 meaning that the ends are held. The alternative is to have authors add a closing key to each short track, but they would have to repeat it whenever another track changes the clip's length. Wrapping each track at its own last key would also remove the hold, but the tracks would then drift out of step, and the single wrap in Sample exists to keep them together. Reusing Blend means that rotations go through slerp across the wrap, just as they do between ordinary keys.

The comparisons with the first and last key are strict, so a time exactly on either key still returns that key's stored value. A track with keys at both 0 and the clip's length never enters the new branch. This matters because the looping motion in the showcase, with position keys at 0, 2 and 4, probably relies on exactly that layout. A track with a single key has nothing to blend, so it keeps returning its value without rounding. A first key before time 0 is outside the range that wrapped times cover, so the blend could not end on it properly, and such a track keeps its held ends. For the tracks that do blend, the gap is always positive, so the division is safe.

When loop is false, or when the length is 0, Sample passes 0 and the held ends apply as before. Tests should pin down the values at 1.75 and 0.25 from the example, the exact key values at 0.5 and 1.5, and the same clip with loop off still giving 10 at 1.75. A negative time such as -0.25 should match 1.75, because the wrap happens before any track is sampled.

@@ -25,20 +25,34 @@
 glm::vec3 Blend(const glm::vec3& a, const glm::vec3& b, float t) { return glm::mix(a, b, t); }
 glm::quat Blend(const glm::quat& a, const glm::quat& b, float t) { return glm::slerp(a, b, t); }
 
-template <class T> bool SampleTrack(const std::vector<Keyframe<T>>& keys, float time, T& out)
+// loopLength is the length at which the time wraps, or 0 to hold the values at both ends.
+template <class T> bool SampleTrack(const std::vector<Keyframe<T>>& keys, float time, float loopLength, T& out)
 {
     if (keys.empty())
     {
         return false;
     }
-    if (time <= keys.front().time)
+    const Keyframe<T>& first = keys.front();
+    const Keyframe<T>& last = keys.back();
+    // When looping, the last key and the first are neighbours across the wrap. With length 2, keys
+    // at 0.5 and 1.5 are 1 apart that way, and time 0.25 gives t = 0.75. Wrapped times never reach
+    // a first key before 0, so such a track holds its ends.
+    bool joinsEnds = loopLength > 0.0f && keys.size() > 1 && first.time >= 0.0f;
+    if (joinsEnds && (time < first.time || time > last.time))
     {
-        out = keys.front().value;
+        float tail = loopLength - last.time;
+        float elapsed = time > last.time ? time - last.time : tail + time;
+        out = Blend(last.value, first.value, elapsed / (tail + first.time));
         return true;
     }
-    if (time >= keys.back().time)
+    if (time <= first.time)
     {
-        out = keys.back().value;
+        out = first.value;
+        return true;
+    }
+    if (time >= last.time)
+    {
+        out = last.value;
         return true;
     }
     // For a time strictly inside the track, next is the first key after it and previous the last
@@ -77,8 +91,8 @@
 
 void AnimationClip::Sample(float time, TransformPose& pose) const
 {
-    float length = Length();
-    if (loop && length > 0.0f)
+    float length = loop ? Length() : 0.0f;
+    if (length > 0.0f)
     {
         // fmod keeps the sign, hence the correction: with length 2, time 5 becomes 1 and -0.5
         // becomes 1.5. Exactly 2 becomes 0, the start.
@@ -88,8 +102,8 @@
             time += length;
         }
     }
-    SampleTrack(positionKeys, time, pose.position);
-    SampleTrack(rotationKeys, time, pose.rotation);
-    SampleTrack(scaleKeys, time, pose.scale);
+    SampleTrack(positionKeys, time, length, pose.position);
+    SampleTrack(rotationKeys, time, length, pose.rotation);
+    SampleTrack(scaleKeys, time, length, pose.scale);
 }
 } // namespace engine
